Asking for help on one command doesn't work: `tagwright-cli help apply` prints the whole overview, as if `apply` had not been typed. A mistyped command such as `rendr` gets the same full overview, with no hint of what was probably meant.

Help followed by command names should print just those commands' usage lines. A name that isn't a command should be a usage error, with nothing on standard output. An unknown command that abbreviates or nearly matches real ones should get those suggested instead of the full list. The overview should mention the new form of help.

The help branch of runCommand tests only args[0]. When it is "-h", "--help" or "help", the branch calls printUsage(stdout) and returns kExitOk without reading any later argument. So `help apply` and plain `help` give identical output, and the user has to find the one relevant line among all the commands and the exit codes. `help aplly` also returns kExitOk, although it names a command that doesn't exist.

The unknown-command branch has a related weakness. It prints "unknown command 'rendr'" and then the whole overview to standard error. The useful sentence comes first and is followed by the command list and the exit-code table, so on a short terminal it may scroll out of sight. Nothing tells the user that `render` is one letter away.

Both problems need the same step: take a name the user typed and either resolve it or say something useful about it. I therefore want a single function that reports an unknown name, used by the help path and by the normal dispatch. That way `rendr` and `help rendr` give the same message and the same exit code, kExitUsage.

For help, showHelp receives everything after the help word. With no names it prints the overview as today. With names it prints one usage line for each, in the order typed. Accepting several names costs only a loop, and it avoids having to decide what a second name should mean. The three spellings of help share isHelpWord, so `--help apply` and `-h apply` behave like `help apply`.

The names are resolved before anything is printed. The program's output contract says that a failing command leaves standard output empty, and `help apply rendr` would break that if the line for `apply` went out before `rendr` was found to be unknown. Collecting Command pointers first and printing them in a second loop keeps standard output clean. The pointers are safe as long as nothing changes the registry in between, and nothing in showHelp does.

One special case is `help help`, or `help --help`. The help words are handled in runCommand and aren't looked up as commands, so a plain lookup would call "help" unknown, which would be silly. If any of the names is a help word, showHelp prints the overview and returns kExitOk, which is what these inputs give today. Other unregistered words after help, `--version` included, now become usage errors instead of being ignored. That is a deliberate change in the exit code.

For suggestions I need a measure of closeness. A prefix test alone finds `insp` but misses `rendr`, and plain insert/delete/replace distance counts two swapped neighbouring letters as two mistakes, although swapping is one of the commonest typing slips. So editDistance also treats an adjacent swap as one edit. That needs the row before the last one, hence three rows instead of two. The only new header is <numeric>, for the std::iota call that fills the first row.

The limit on the distance matters more than the algorithm. If it is too loose, every unknown word gets an irrelevant suggestion; if it is too tight, ordinary slips get none. I allow one edit per three letters typed, and at least one. A typed name that begins a command counts as distance zero, so an abbreviation wins over a near miss. closeCommands keeps only the commands tied at the smallest distance, which keeps the answer short.

Take `rendr`. Today the user gets the unknown-command line followed by the full overview, and the status is kExitUsage. Under the new code the limit is max(1, 5 / 3), which is 1, and the distance to `render` is 1 because one letter is missing. The user sees the same first line, then "did you mean:" with the usage line of `render`, then a pointer to `tagwright-cli help`. The status is still kExitUsage.

Two more inputs show the edges. `sacn` has four letters, so the limit is again 1; the swap of `a` and `c` counts as a single edit, and `scan` is suggested, whereas without the swap rule the distance would be 2 and nothing would match. `re` is a prefix of both `render` and `report`, so both tie at zero and both are shown. Guessing just one of them would be wrong half the time.

When nothing is close, the present behaviour is still the best one, because someone who typed an unrelated word probably needs the whole list. unknownCommand then calls printUsage(stderr), exactly as the branch does now. An empty name takes this path too: the empty string is a prefix of every command and would otherwise suggest them all, so closeCommands returns early for it. I never run the suggested command automatically, because these commands can write files and a guess must not start one.

The line "usage: tagwright-cli ..." for a single command already exists in usageError. I move it into printCommandUsage and call that from both usageError and showHelp, so the help text and the text after a usage error stay the same. What usageError prints for a registered command doesn't change, and neither does its fallback to the full list. The overview itself gains one line, "tagwright-cli help [COMMAND...]", because otherwise nobody would discover the new form.

I leave `apply --help` alone. Those arguments go to the command's own function, which parses them itself, and intercepting the word in runCommand could take away an argument that a command legitimately accepts. The cost of the comparison is no concern either: it runs only after a lookup has failed, over a handful of short names.

A test can call runCommand directly, as the existing ones do, and capture both streams. It should pin that `help apply` returns kExitOk with a single usage line on standard output, and that `help` alone and `help help` still print the overview. It should also check that `help apply rendr` returns kExitUsage with standard output empty. For suggestions, `rendr`, `sacn` and `re` cover the missing letter, the swap and the shared prefix, and an unrelated word should still produce the full list on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,45 @@
   return commands;
 }
 
+// How many single-letter edits turn a into b: insert, delete, replace, or swap two neighbours. The
+// swap counts as one edit because it is one typing slip ("sacn" for "scan").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered commands nearest to a mistyped name, all at the same distance; empty when none is
+// near enough to be worth suggesting.
+std::vector<const Command*> closeCommands(std::string_view typed) {
+  std::vector<const Command*> close;
+  // The empty text begins every name and would suggest them all.
+  if (typed.empty()) return close;
+  // One edit per three letters typed, and at least one.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto& [name, cmd] : registry()) {
+    // An abbreviation ("insp") counts as a perfect match.
+    std::size_t distance = name.starts_with(typed) ? 0 : editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(&cmd);
+  }
+  return close;
+}
+
 // Meaningful only as a difference between two calls; the steady clock doesn't jump when the system
 // time is changed.
 std::int64_t nowNs() {
@@ -40,7 +80,10 @@
 }
 
 void printUsage(std::FILE* out) {
-  std::fprintf(out, "usage: tagwright-cli COMMAND [ARGS...]\n       tagwright-cli --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: tagwright-cli COMMAND [ARGS...]\n"
+               "       tagwright-cli help [COMMAND...]\n"
+               "       tagwright-cli --version\n\ncommands:\n");
   for (const auto& [name, cmd] : registry()) std::fprintf(out, "  %s\n", cmd.usage.c_str());
   std::fprintf(out,
                "\nexit codes:\n"
@@ -55,6 +98,46 @@
                kExitOk, kExitFailure, kExitUsage, kExitFilesFailed, kExitCancelled, kExitTerminated, kExitHungUp);
 }
 
+void printCommandUsage(std::FILE* out, const Command& cmd) {
+  std::fprintf(out, "usage: tagwright-cli %s\n", cmd.usage.c_str());
+}
+
+// Names the unknown command on standard error, then the commands it may have meant, or the full
+// list when none is close; returns kExitUsage.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tagwright-cli: unknown command '%s'\n", name.c_str());
+  const std::vector<const Command*> close = closeCommands(name);
+  if (close.empty()) {
+    printUsage(stderr);
+    return kExitUsage;
+  }
+  std::fprintf(stderr, "did you mean:\n");
+  for (const Command* cmd : close) std::fprintf(stderr, "  %s\n", cmd->usage.c_str());
+  std::fprintf(stderr, "run 'tagwright-cli help' for the full list\n");
+  return kExitUsage;
+}
+
+bool isHelpWord(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// The usage line of each named command, or the overview when none is named. Asking for help on
+// help itself gives the overview too, since the help words aren't registered commands.
+int showHelp(std::span<const std::string> names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  // Every name is looked up before the first line is printed, so an unknown one leaves standard
+  // output empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    auto it = registry().find(name);
+    if (it == registry().end()) return unknownCommand(name);
+    found.push_back(&it->second);
+  }
+  for (const Command* cmd : found) printCommandUsage(stdout, *cmd);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args) {
@@ -62,20 +145,13 @@
     printUsage(stderr);
     return kExitUsage;
   }
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    printUsage(stdout);
-    return kExitOk;
-  }
+  if (isHelpWord(args[0])) return showHelp(std::span<const std::string>(args).subspan(1));
   if (args[0] == "--version") {
     std::printf("tagwright-cli %.*s\n", static_cast<int>(tw::kVersion.size()), tw::kVersion.data());
     return kExitOk;
   }
   auto it = registry().find(args[0]);
-  if (it == registry().end()) {
-    std::fprintf(stderr, "tagwright-cli: unknown command '%s'\n", args[0].c_str());
-    printUsage(stderr);
-    return kExitUsage;
-  }
+  if (it == registry().end()) return unknownCommand(args[0]);
   try {
     // The span drops the command name and borrows from args, which outlives the call.
     return it->second.fn(std::span<const std::string>(args).subspan(1));
@@ -116,7 +192,7 @@
   // A name that isn't registered gets the full command list instead of one usage line.
   auto it = registry().find(command);
   if (it != registry().end())
-    std::fprintf(stderr, "usage: tagwright-cli %s\n", it->second.usage.c_str());
+    printCommandUsage(stderr, it->second);
   else
     printUsage(stderr);
   return kExitUsage;
